When ReadBmpLayout turns a picture down, or DecodeBmpPixels returns false, nothing says why. A file that is no BMP, one that is cut short and one that is larger than the game allows all look the same from outside, so finding out what is wrong with a picture means stepping through the reader. Please have each such refusal by these two functions write one line to the standard error stream, giving the reason with the numbers behind it and enough about the picture to recognise it. Which pictures are accepted, and what is returned, must not change.

ReadBmpLayout has many ways to turn a file down, and they all end in the same bare `return std::nullopt`. DecodeBmpPixels does the same with `false`. The caller learns that the picture is unusable but not which check failed. The numbers that decided it, such as the header size, the width or the bytes left, are gone once the function returns.

Several of these checks also join unrelated faults in one condition. The first one covers a file that is too short and a file that does not start with 'B' and 'M'. The next covers an info header of an unknown length and one that runs past the end of the file. The size check covers an empty picture, a side that is too long and a pixel count that is too high. A useful message needs these apart, so the conditions have to be split as well as reported.

The callers cannot fill the gap. The picture loading code simply returns when DecodeBmpPixels says false, and the test helpers hand on whatever DecodeBmp gives them. The reader is the only place that still knows the reason, so the report belongs here.

I considered returning the reason to the caller instead, as an error code or an extra output parameter. That would change signatures that other files compile against, and each caller would then have to be taught to print it. Writing the line at the point of refusal keeps both interfaces as they are. I know of no logging facility that this reader already uses, so I write to `stderr` with the standard library.

The report goes through a small helper named `Refuse`, which takes printf-style arguments and returns `std::nullopt`. ReadBmpLayout can then write `return Refuse(...)` wherever it returns `std::nullopt` now, so the reason and the exit stay in one statement. DecodeBmpPixels returns `bool`, so there the call is followed by an explicit `return false`, or by the existing result in the run-length case. I give the helper the `format` attribute so that the compiler checks every argument against its format string.

The reader receives only bytes and has no file name to print. The file's length is the best identification available early on, so every line begins with it. Once width, height, depth and compression have been read, they help much more, so an overload of `Refuse` takes the BmpLayout and puts those four values before the reason. Checks that run before the layout's size is filled in must use the plain form, otherwise the line would show a size of 0 x 0.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header and its pixels at byte 54. Each row is padded to 8 bytes, so the rows take 16 bytes and a complete file has 70. If the file is cut to 60 bytes, `left` is 6 and `l.pixelBytes > left` holds. Today that gives `std::nullopt` and silence. With the change the result is the same, and the line reads "bmp: picture of 60 bytes refused: 2 x 2, 24 bits per pixel, compression 0: the rows take 16 bytes and the file holds 6 from byte 54".

As a second example, take a PNG file of 3000 bytes that carries a BMP's name. Its first two bytes are 0x89 and 0x50, so it fails the signature test today without a word. Afterwards the line says "bmp: picture of 3000 bytes refused: starts with bytes 89 50 instead of 'BM'". Anyone who knows file signatures can identify the real format from that.

Splitting the conditions must not alter what is accepted, and the order matters in two places. The length test has to stay ahead of the reads of `f[0]` and `f[1]`. The side limits have to stay ahead of `width * height`, because they keep that product small. Apart from that, each group of new conditions is the old one taken apart, and every branch still ends in the same return value.

The run-length condition needs the most care, because it mixes depth and row order. I separate it into a test that the compression suits the depth and a test that run-length rows are not stored from the top. A file that breaks both rules reports the first one only. That is acceptable, since every refusal stops at the first fault it finds, and the outcome is the same either way.

A few values appear in a form that differs from the file. A negative height has already been turned positive by the time the sizes are checked, so the message shows the number of rows and not the stored sign. Width is not adjusted, so a negative one appears as it was read. A null pointer given to ReadBmpLayout counts as a file that is too short, which is what its length test already amounts to.

For a damaged run-length stream, the report sits right after the DecodeRunLength call in DecodeBmpPixels, where `whole` is known. The rows are still written into the surface and `whole` is still returned, so a caller that keeps the partial picture gets it as before. The message gives the length of the stream, which here is everything from the pixel offset to the end of the file. It does not say where in the picture the stream broke off, because that position is local to the decoder, and passing it out would need a wider change than this report deserves.

Each line is formatted into a fixed buffer first and then written with a single `fprintf`, so the line is not put together from several writes. `vsnprintf` cuts the text at the buffer's end. 200 characters leave room for the longest of these messages with the layout in front, and the cut is only a safeguard. Accepted pictures never reach the helper, so a normal start-up prints nothing and pays nothing for this.

The existing tests should pass unchanged, since they look at results, although the ones that feed in cut or bad files will now print a line for refusals here. A new test could capture the standard error stream and check the 60-byte example, the wrong signature and a run-length stream without its end mark. It should also check that a good picture leaves the stream empty. I would match on the deciding numbers and a key word rather than the full sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/media_limits.h"
@@ -13,6 +15,33 @@
 constexpr std::uint32_t kCoreHeader = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr int kRle8 = 1, kRle4 = 2, kBitMasks = 3;  // and 0, plain rows
+constexpr std::size_t kReasonLength = 200;  // room for the longest reason given to Refuse
+
+// Says on the error stream, in one line, why a BMP of `fileSize` bytes is refused. The reader
+// is given no file name, so the size is what tells one picture from another. Returns the
+// empty value that ReadBmpLayout gives back for such a file.
+__attribute__((format(printf, 2, 3)))
+std::nullopt_t Refuse(std::size_t fileSize, const char* why, ...) {
+  char text[kReasonLength];
+  std::va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof(text), why, args);
+  va_end(args);
+  std::fprintf(stderr, "bmp: picture of %zu bytes refused: %s\n", fileSize, text);
+  return std::nullopt;
+}
+
+// The same once the picture's size, depth and compression are known: they go before the reason.
+__attribute__((format(printf, 3, 4)))
+std::nullopt_t Refuse(const BmpLayout& l, std::size_t fileSize, const char* why, ...) {
+  char text[kReasonLength];
+  std::va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof(text), why, args);
+  va_end(args);
+  return Refuse(fileSize, "%d x %d, %d bits per pixel, compression %d: %s", l.width, l.height,
+                l.bitsPerPixel, l.compression, text);
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -155,10 +184,16 @@
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> file) {
   const std::uint8_t* f = file.data();
   const std::size_t size = file.size();
-  if (f == nullptr || size < kFileHeader + 4 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
+  if (f == nullptr || size < kFileHeader + 4)
+    return Refuse(size, "too short for the headers of a BMP");
+  if (f[0] != 'B' || f[1] != 'M')
+    return Refuse(size, "starts with bytes %02x %02x instead of 'BM'", f[0], f[1]);
   const std::uint32_t infoSize = U32(f + kFileHeader);
-  if ((infoSize != kCoreHeader && infoSize < kInfoHeader) || infoSize > size - kFileHeader)
-    return std::nullopt;
+  if (infoSize != kCoreHeader && infoSize < kInfoHeader)
+    return Refuse(size, "no known info header is %u bytes long", infoSize);
+  if (infoSize > size - kFileHeader)
+    return Refuse(size, "the info header takes %u bytes and the file holds %zu from its start",
+                  infoSize, size - kFileHeader);
 
   BmpLayout l;
   long width, height;
@@ -172,7 +207,8 @@
     height = static_cast<std::int32_t>(U32(f + 22));
     l.bitsPerPixel = U16(f + 28);
     const std::uint32_t compression = U32(f + 30);
-    if (compression > kBitMasks) return std::nullopt;
+    if (compression > kBitMasks)
+      return Refuse(size, "compression %u is not supported, only 0 to %d", compression, kBitMasks);
     l.compression = static_cast<int>(compression);
     coloursUsed = U32(f + 46);
   }
@@ -181,19 +217,27 @@
     height = -height;
   }
   // Checked before anything is sized by them.
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      width * height > kMaxPicturePixels)
-    return std::nullopt;
+  if (width <= 0 || height <= 0)
+    return Refuse(size, "%ld x %ld pixels, and both sides must be above 0", width, height);
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return Refuse(size, "%ld x %ld pixels, and no side may be above %ld", width, height,
+                  kMaxPictureSide);
+  if (width * height > kMaxPicturePixels)
+    return Refuse(size, "%ld x %ld pixels make %ld, and no picture may have more than %ld", width,
+                  height, width * height, kMaxPicturePixels);
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
 
   const int bpp = l.bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  // Run-length rows are stored from the bottom only; masks describe 16- and 32-bit pixels.
-  if ((l.compression == kRle8 && (bpp != 8 || l.topDown)) ||
-      (l.compression == kRle4 && (bpp != 4 || l.topDown)) ||
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return Refuse(l, size, "this number of bits per pixel is not supported");
+  // Each run-length form has its own depth; masks describe 16- and 32-bit pixels.
+  if ((l.compression == kRle8 && bpp != 8) || (l.compression == kRle4 && bpp != 4) ||
       (l.compression == kBitMasks && bpp != 16 && bpp != 32))
-    return std::nullopt;
+    return Refuse(l, size, "the compression does not go with the bits per pixel");
+  // Run-length rows are stored from the bottom only.
+  if ((l.compression == kRle8 || l.compression == kRle4) && l.topDown)
+    return Refuse(l, size, "run-length rows cannot be stored from the top");
 
   std::size_t tables = kFileHeader + infoSize;
   if (bpp == 16) {
@@ -208,7 +252,8 @@
   if (l.compression == kBitMasks) {
     // The masks follow a 40-byte header, and are part of every longer one.
     const std::size_t at = kFileHeader + kInfoHeader;
-    if (size < at + 12) return std::nullopt;
+    if (size < at + 12)
+      return Refuse(l, size, "the colour masks end at byte %zu, past the end of the file", at + 12);
     for (int i = 0; i < 3; ++i) l.masks[i] = U32(f + at + 4 * i);
     tables = std::max(tables, at + 12);
   }
@@ -216,7 +261,9 @@
     const std::uint32_t full = 1u << bpp;
     l.paletteSize = static_cast<int>(coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
     const std::size_t entry = infoSize == kCoreHeader ? 3 : 4;
-    if (size - tables < l.paletteSize * entry) return std::nullopt;
+    if (size - tables < l.paletteSize * entry)
+      return Refuse(l, size, "the %d palette colours take %zu bytes and the file holds %zu for them",
+                    l.paletteSize, l.paletteSize * entry, size - tables);
     for (int i = 0; i < l.paletteSize; ++i) {
       const std::uint8_t* p = f + tables + i * entry;
       l.palette[i] =
@@ -225,26 +272,43 @@
   }
 
   l.pixelOffset = U32(f + 10);
-  if (l.pixelOffset < kFileHeader + infoSize || l.pixelOffset > size) return std::nullopt;
+  if (l.pixelOffset < kFileHeader + infoSize)
+    return Refuse(l, size, "the pixels start at byte %zu, inside the %zu bytes of headers",
+                  l.pixelOffset, kFileHeader + infoSize);
+  if (l.pixelOffset > size)
+    return Refuse(l, size, "the pixels start at byte %zu, past the end of the file",
+                  l.pixelOffset);
   const std::size_t left = size - l.pixelOffset;
   if (l.compression == kRle8 || l.compression == kRle4) {
     l.pixelBytes = left;
   } else {
     l.pixelBytes = RowStride(l) * static_cast<std::size_t>(l.height);
-    if (l.pixelBytes > left) return std::nullopt;
+    if (l.pixelBytes > left)
+      return Refuse(l, size, "the rows take %zu bytes and the file holds %zu from byte %zu",
+                    l.pixelBytes, left, l.pixelOffset);
   }
   return l;
 }
 
 bool DecodeBmpPixels(const BmpLayout& l, std::span<const std::uint8_t> file, Surface& out) {
-  if (out.width != l.width || out.height != l.height || file.size() < l.pixelOffset + l.pixelBytes)
+  if (out.width != l.width || out.height != l.height) {
+    Refuse(l, file.size(), "the surface to decode into is %d x %d", out.width, out.height);
     return false;
+  }
+  if (file.size() < l.pixelOffset + l.pixelBytes) {
+    Refuse(l, file.size(), "the pixels end at byte %zu, past the end of the file",
+           l.pixelOffset + l.pixelBytes);
+    return false;
+  }
   const std::uint8_t* pixels = file.data() + l.pixelOffset;
   out.PixelsChanged();
   RowWriter writer(out);
   if (l.compression == kRle8 || l.compression == kRle4) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(l.width) * l.height, 0);
     const bool whole = DecodeRunLength(l, pixels, l.pixelBytes, indices);
+    if (!whole)
+      Refuse(l, file.size(), "the run-length stream of %zu bytes ends before its end mark",
+             l.pixelBytes);
     for (int y = 0; y < l.height; ++y) {
       const std::uint8_t* s = &indices[static_cast<std::size_t>(l.height - 1 - y) * l.width];
       std::uint32_t* d = writer.Row(y);
